The linter tests compile each tree of the findings table without strict mode and check that one finding's text. They say nothing about what a strict compile makes of the same tree, and nothing about how many errors and warnings are counted. A warning that escaped strict mode, or a finding counted once per language, could go unnoticed.

Have each table case also checked strictly and by its counts. Check the summary for a mix of errors, warnings and a note, and check that a strict build with a warning fails and leaves no library behind. The compiler itself must not change.

The table loop writes a source tree for each case, compiles it once with `compile(dir.str())`, and compares `ok`, the number of lines and the whole text of the one finding. That pins the wording well. However, the call leaves `strict` at its default of false, so the loop says nothing about the strict form of these findings.

The second gap is in `Result`. It keeps `ok`, the formatted lines and the compilation, while the `Findings` object lives only inside `compile()` and is gone when the function returns. `Findings` also counts errors and warnings, and those counts feed the summary that ends a build. No test that goes through `compile()` can look at them today.

The counts are worth checking because of how localized findings work. A localized menu is checked once per language, and the same finding at the same place is reported as one line that names the languages. If the counter went up on every check instead of on every reported finding, the lines would still look right while the summary claimed four errors. Comparing the counts with the single line catches exactly that.

I therefore add `errors` and `warnings` to `Result` and fill them from `error_count()` and `warning_count()` right after `compile_presentation` returns. The alternative is to count the words "error" and "warning" in the formatted lines, but that would only repeat what the lines already say. It would not test the counters themselves, which are the numbers a person reads at the end of a build.

For the table, `ok` already tells which kind of finding a case expects, since each case has exactly one. A case with `ok` true must give 0 errors and 1 warning, and a case with `ok` false must give 1 error and 0 warnings. No new column is needed, so the table rows stay as they are. The comment on `ok` needs a small correction, because the build goes on only when it is not strict.

The strict check fits in the same loop, on the tree that is already in the temporary folder. The header of `Findings` promises that a strict run reports and counts every warning as an error, so the expected line follows from the one the case already holds. The small helper `as_strict` replaces the first ": warning: " with ": error: " and leaves any other line alone. For example, "SRC/a.txt:4: warning: doubtful" becomes "SRC/a.txt:4: error: doubtful", while a line that already says error comes back unchanged. Writing a second expected text into every row would double the table and invite the two texts to drift apart.

Take a case whose finding is a warning. Today the loop sees `ok` true and one warning line, and stops there. With the new checks it also sees `errors` 0 and `warnings` 1. It then compiles the tree again strictly and expects `ok` false, `errors` 1, `warnings` 0 and the same line with the word error. A case that is an error to begin with must come out of the strict compile with the same line and the same counts. That guards against strict mode adding further findings or hiding the first one.

The table cannot show a mixture, because each case stops at one finding. I cover that directly on a `Findings` object with three errors, one warning and one note at different lines. Without strict mode the summary should read "3 errors, 1 warning", and with it "4 errors, 0 warnings". In both runs `all()` holds five findings, so the note is kept but not counted. Driving the class directly is clearer here than building a tree with several faults at once, where one fault may hide another.

The last gap is the consequence for a build. `BuildRequest` has a `strict` member, and `run_build` returns 0, or 1 on errors. With the misspelt key "box_color", a normal build should return 0 and write present.rpk, pictures.rpk and binary.rpk, and a strict build should return 1 and write none of the three. I use `run_build` rather than a command line because the request names the option directly, so the test does not depend on how the flag is spelt for users.

That test uses a fresh output folder for each of the two runs. With a shared folder, the libraries from the normal build would still be there when the strict build is examined, and the check for their absence would fail for the wrong reason. It also runs each request first with `check_only`, where the exit status should be the same as for the full build. The output folder is set only afterwards, since a check has no use for it.

The note about absent optional members also deserves its counts. That test already compiles strictly and expects a single note, so `errors` and `warnings` must both be 0. This complements the mixed summary, because here the note comes from a real tree and not from a call made by the test.

The cost is a second compile for each table case, which seems acceptable for the small test tree, though I have not measured it. The strict expectation also assumes that turning a warning into an error does not cut a language loop short, since that would change the list of languages at the end of the line. The promise in the header supports this, and a failure there would point to a real inconsistency. I also mention the counts in the comment at the top, so that it still describes what these tests cover.

@@ -1,8 +1,8 @@
 // The linter around the compiler: findings in the form editors jump to, one
 // finding for what every language shares, suggestions for typing mistakes,
 // the syntax errors of TOML in an author's words, the optional members in one
-// note, the strict mode, the checks of what the screen will show, and
-// presentations written in fewer than four languages.
+// note, the counts, the strict mode, the checks of what the screen will show,
+// and presentations written in fewer than four languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
 
 struct Result {
   bool ok = false;
+  int errors = 0;  // as the summary counts them
+  int warnings = 0;
   std::vector<std::string> lines;
   Compilation compilation;
   std::string all() const {
@@ -49,15 +51,25 @@
   findings.set_strict(strict);
   Result result;
   result.ok = compile_presentation(dir, findings, result.compilation);
+  result.errors = findings.error_count();
+  result.warnings = findings.warning_count();
   for (const Finding& finding : findings.all())
     result.lines.push_back(findings.format(finding));
   return result;
 }
 
+// A finding's line as a strict compile reports it: a warning is an error.
+std::string as_strict(std::string line) {
+  const std::string warning = ": warning: ";
+  const size_t at = line.find(warning);
+  if (at != std::string::npos) line.replace(at, warning.size(), ": error: ");
+  return line;
+}
+
 struct LintCase {
   const char* what;
   std::vector<Edit> edits;
-  bool ok;                     // the build goes on
+  bool ok;                     // the build goes on, unless it is strict
   std::string finding;         // the one finding, whole
   const char* file = nullptr;  // a file to write instead of the tree's
   const char* text = nullptr;
@@ -152,6 +164,16 @@
     EXPECT_EQ(result.ok, c.ok) << result.all();
     ASSERT_EQ(result.lines.size(), 1u) << result.all();
     EXPECT_EQ(result.lines[0], c.finding);
+    // Counted once, however many languages it holds for.
+    EXPECT_EQ(result.errors, c.ok ? 0 : 1);
+    EXPECT_EQ(result.warnings, c.ok ? 1 : 0);
+    // Strict, the same finding is an error and the only one.
+    const Result strict = compile(dir.str(), true);
+    EXPECT_FALSE(strict.ok) << strict.all();
+    EXPECT_EQ(strict.errors, 1);
+    EXPECT_EQ(strict.warnings, 0);
+    ASSERT_EQ(strict.lines.size(), 1u) << strict.all();
+    EXPECT_EQ(strict.lines[0], as_strict(c.finding));
   }
 }
 
@@ -181,6 +203,39 @@
             std::string::npos);
 }
 
+TEST(Lint, TheSummaryCountsErrorsAndWarningsButNoNotes) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    Findings findings("SRC");
+    findings.set_strict(strict);
+    for (const int line : {1, 2, 3})
+      findings.error({"a.txt", line, 0}, "wrong");
+    findings.warning({"a.txt", 4, 0}, "doubtful");
+    findings.note({"a.txt", 5, 0}, "good to know");
+    EXPECT_EQ(findings.all().size(), 5u);
+    EXPECT_EQ(findings.summary(), strict ? "4 errors, 0 warnings" : "3 errors, 1 warning");
+  }
+}
+
+TEST(Lint, AStrictBuildWithAWarningWritesNoLibrary) {
+  test::TempDir source;
+  test::write_source_tree(source.str(), edited({{"box_colour = 7", "box_color = 7"}}));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    test::TempDir out;  // a fresh one, so nothing is left of the other build
+    BuildRequest request;
+    request.source = source.str();
+    request.strict = strict;
+    request.check_only = true;
+    EXPECT_EQ(run_build(request), strict ? 1 : 0);
+    request.check_only = false;
+    request.out_dir = out.str();
+    EXPECT_EQ(run_build(request), strict ? 1 : 0);
+    for (const char* library : {"present.rpk", "pictures.rpk", "binary.rpk"})
+      EXPECT_EQ(std::filesystem::exists(out.file(library)), !strict) << library;
+  }
+}
+
 TEST(Lint, TheAbsentOptionalMembersAreOneNote) {
   test::TempDir dir;
   test::write_source_tree(dir.str(), edited({{"[busy]\nfile = \"art/watch.png\"\n", ""},
@@ -194,6 +249,8 @@
   EXPECT_EQ(result.lines[0],
             "SRC/presentation.toml: note: not given, and the viewer does without: the busy "
             "picture ([busy]), the About text ([about]) and the system menu's help \"VertMenu\"");
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(result.warnings, 0);
 }
 
 TEST(Lint, AMissingPictureMakesOneFindingNotOneForEachCutFromIt) {
